In the grid's print settings form, sizes shown in inches lose precision. The spin editors show two decimals, and the rounded figure is copied back whenever anything on the form changes. A stored margin of 200 therefore becomes 201 although nobody edited it. A margin or spacing whose displayed figure has not changed should keep its exact stored value, including when settings are loaded from or saved to a file.

The form also names the same settings by hand separately for filling, copying back and event wiring. Please state each ordinary control's setting in a single place, so that these steps cannot drift apart.

The loss comes from the round trip in UpdatePreviewer. UpdateDimensions divides each stored integer by Unit(), which is 254.0 for inches and 10.0 for millimetres, and hands the result to a spin editor that displays two decimals. UpdatePreviewer then multiplies FloatValue by the same unit and rounds to an integer, whether or not that spin was edited. In inches, one hundredth is 2.54 stored units, so two decimals cannot carry every integer.

Take HeaderSize at 200 with inches selected. 200 / 254 is about 0.7874, so TopMarginSpinEdit shows 0.79. The next call of UpdatePreviewer computes 0.79 * 254 = 200.66 and stores 201. A stored 255 shows as 1.00 and comes back as 254. Millimetres do not suffer from this, because the stored integers are tenths and two decimals show them exactly: 200 shows as 20.00 and returns as 200.

No margin has to be touched for this to happen. The shared changed handler calls UpdatePreviewer for combos, check boxes, text fields and the title memo, so ticking Centered in inches is enough to move all seven sizes that do not survive the rounding. LoadSettingsClick calls UpdatePreviewer right after filling the controls, and SaveSettingsClick calls it just before SaveToIni. A file can therefore be read with one size and written back with another.

The present code already knows about the hazard in one spot. UpdateDimensions raises FInTransfer so that filling the spins does not trigger their OnChange and store rounded values. That guards only the moment of filling, and the later copy from any other control has no such protection. The remedy belongs in the copy itself.

I make the copy ask whether the spin still shows the stored size. SizeFromSpin compares the spin's value in hundredths with the stored value divided by the unit, also in hundredths. When they match, the stored integer is returned as it is; otherwise the value is converted as it is today. With 200 stored and 0.79 on screen both sides give 79, so 200 stays. If the user types 0.80, the sides are 80 and 79, and 0.80 * 254 = 203.2 is stored as 203, exactly as before.

The comparison must agree with how the spin rounds its text, and a tie would be the risky case. In inches a stored size is worth size * 50 / 127 hundredths. That can never fall exactly halfway between two integers, because 127 is odd and the numerator would need an odd factor that 100 * size cannot supply. In millimetres the hundredths are always a multiple of ten. So lround and ordinary two-decimal formatting should pick the same figure.

One consequence deserves naming. Several stored integers share a display in inches: 200 and 201 both read 0.79. Typing 0.79 over 0.79 is now no change, so it leaves 200 alone where it used to give 201. I think that is right, since the person sees the same number before and after. Anyone who needs to tell the two apart can switch to millimetres, where they read 20.00 and 20.10.

An alternative is to remember which spins the user edited, or what was last loaded into each one. That needs state per spin, which must be reset after every fill, unit switch and store, and a missed reset would keep a stale size. Comparing against the current setting needs no memory at all. Raising the precision to more decimals would also shrink the error, but it changes what the user reads and puts long fractions into the fields.

The second half of the work concerns repetition. UpdateControls, UpdatePreviewer and the event wiring each spell out the same controls, and UpdateDimensions and the spins array repeat the seven sizes again. Adding a flag means remembering three places, and a forgotten one compiles quietly: the box would show the setting but never store it, or store it without refreshing the preview. Since I have to touch the size conversion in both directions anyway, I replace these lists with small tables that pair a control with its TPrintsettings field.

Pointers to members suit this, because the controls and most settings are public fields, and the tables stay in the anonymous namespace with no change to the form's interface. There is one table per kind of control: sizes, positions, flags, texts and choices. NoAutoSize is the negative of its check box, so the flag table carries an Inverted column, and comparing with != serves both directions. The three choice combos have three different enum types, so their entries hold a small getter and setter instantiated for the field.

The rules for unselected combos have to survive the move. Borders above pbAroundHorizontal, a pen style above 5 and fpCustom are shown as no selection, and a combo at -1 leaves its setting alone. The Last column expresses that limit, and fpAlways is the value just before fpCustom, so the result is the same. Position combos keep their different rule, where a missing selection is clamped to 0.

I leave the title lines and the orientation outside the tables. UpdateControls moves TitleText into TitleLines before filling the memo, and the orientation combo is matched against poLandscape rather than used as an enum index. One-entry tables for them would hide those rules. The creation of the spins also stays as it is, which keeps the order of the controls in their group boxes. DimLabels follows the size table, and a static_assert stops the two from having different lengths.

Several comments have to move with the code. The one above UpdateDimensions justifies FInTransfer by the rounding to 201, which no longer happens. The flag is still needed for another reason: after a switch to inches, the first filled spin would otherwise trigger a copy while the others still hold millimetre figures, and a leftover 20.00 would be read as 5080. The comment in LoadSettingsClick says that values are rounded on the way back, and that also stops being true.

A test should set HeaderSize to 200 and LeftSize to 255, select inches, call UpdateControls and then UpdatePreviewer, and expect 200 and 255. Setting the top spin to 0.80 must give 203 while LeftSize stays 255. A further case should change only a check box in inches and find all seven sizes as they were. For the tables, it is worth setting every bound field to a distinct value, going through the form once and comparing, with NoAutoSize tried both ways and fpCustom and pbCustom checked to survive.

@@ -51,7 +51,8 @@
 }
 
 // The spin range is 0 to Max in the unit currently displayed: 500 for margins and 100 for spacing,
-// whether mm or inch is chosen. Values are shown with two decimals and step by 1.
+// whether mm or inch is chosen. Values are shown with two decimals and step by 1; SizeFromSpin
+// relies on those two decimals.
 TQnSpinEdit* MakeSpin(TComponent* Owner, TWinControl* Parent, int L, int Top, double Max) {
   TQnSpinEdit* s = Make<TQnSpinEdit>(Owner, Parent, L, Top, 70, 21);
   s->SetSpinType(sptFloat);
@@ -72,6 +73,100 @@
   TLabel* l = Make<TLabel>(Owner, Parent, L, Top, 60, 13);
   l->SetCaption(Caption);
   return l;
+}
+
+// The tables below pair a control of the form with the print setting it edits. The form fills the
+// controls, copies them back and hooks up their events by walking these tables, so the steps always
+// cover the same settings. The title lines, the orientation and the fonts follow rules of their own
+// and are handled by name.
+
+// A spin editor and the stored size it shows in the chosen unit. DimLabels holds one unit label per
+// entry, in this order.
+struct TSizeBinding {
+  TQnSpinEdit* TQnGridPrintSettingsForm::*Spin;
+  int TPrintsettings::*Size;
+};
+const TSizeBinding kSizeBindings[] = {
+    {&TQnGridPrintSettingsForm::TopMarginSpinEdit, &TPrintsettings::HeaderSize},
+    {&TQnGridPrintSettingsForm::BottomMarginSpinEdit, &TPrintsettings::FooterSize},
+    {&TQnGridPrintSettingsForm::LeftMarginSpinEdit, &TPrintsettings::LeftSize},
+    {&TQnGridPrintSettingsForm::RightMarginSpinEdit, &TPrintsettings::RightSize},
+    {&TQnGridPrintSettingsForm::RowSpacingSpinEdit, &TPrintsettings::RowSpacing},
+    {&TQnGridPrintSettingsForm::ColumnSpacingSpinEdit, &TPrintsettings::ColumnSpacing},
+    {&TQnGridPrintSettingsForm::TitleMarginSpinEdit, &TPrintsettings::TitleSpacing},
+};
+
+// A combo filled from kPositions; its index is the TPrintPosition value.
+struct TPositionBinding {
+  TComboBox* TQnGridPrintSettingsForm::*Combo;
+  TPrintPosition TPrintsettings::*Position;
+};
+const TPositionBinding kPositionBindings[] = {
+    {&TQnGridPrintSettingsForm::DatePositionComboBox, &TPrintsettings::Date},
+    {&TQnGridPrintSettingsForm::TimePositionComboBox, &TPrintsettings::Time},
+    {&TQnGridPrintSettingsForm::TitlePositionComboBox, &TPrintsettings::Title},
+    {&TQnGridPrintSettingsForm::PagesPositionComboBox, &TPrintsettings::PageNr},
+};
+
+// A check box and its flag. Inverted marks a flag that is set while the box is not checked.
+struct TFlagBinding {
+  TCheckBox* TQnGridPrintSettingsForm::*Check;
+  bool TPrintsettings::*Flag;
+  bool Inverted;
+};
+const TFlagBinding kFlagBindings[] = {
+    {&TQnGridPrintSettingsForm::AutoSizeCheckBox, &TPrintsettings::NoAutoSize, true},
+    {&TQnGridPrintSettingsForm::CenterCheckBox, &TPrintsettings::Centered, false},
+    {&TQnGridPrintSettingsForm::RepeatRowsCheckBox, &TPrintsettings::RepeatFixedRows, false},
+    {&TQnGridPrintSettingsForm::RepeatColumnsCheckBox, &TPrintsettings::RepeatFixedCols, false},
+    {&TQnGridPrintSettingsForm::printgraphicscheckbox, &TPrintsettings::PrintGraphics, false},
+};
+
+// An edit field and the text it holds.
+struct TTextBinding {
+  TEdit* TQnGridPrintSettingsForm::*Edit;
+  std::string TPrintsettings::*Text;
+};
+const TTextBinding kTextBindings[] = {
+    {&TQnGridPrintSettingsForm::DateFormatEdit, &TPrintsettings::DateFormat},
+    {&TQnGridPrintSettingsForm::PagesPrefixEdit, &TPrintsettings::PagePrefix},
+    {&TQnGridPrintSettingsForm::PagesSeparatorEdit, &TPrintsettings::PageNumSep},
+    {&TQnGridPrintSettingsForm::PagesSuffixEdit, &TPrintsettings::PageSuffix},
+};
+
+// Read and write one enum setting as a list index, so that settings of different enum types fit
+// into one table.
+template <typename E, E TPrintsettings::*Field> int GetChoice(const TPrintsettings& ps) {
+  return static_cast<int>(ps.*Field);
+}
+template <typename E, E TPrintsettings::*Field> void SetChoice(TPrintsettings& ps, int Index) {
+  ps.*Field = static_cast<E>(Index);
+}
+
+// A combo whose index is the value of an enum setting. Last is the highest value the list has an
+// entry for; a value above it shows as no selection.
+struct TChoiceBinding {
+  TComboBox* TQnGridPrintSettingsForm::*Combo;
+  int Last;
+  int (*Get)(const TPrintsettings&);
+  void (*Set)(TPrintsettings&, int);
+};
+const TChoiceBinding kChoiceBindings[] = {
+    {&TQnGridPrintSettingsForm::BorderComboBox, pbAroundHorizontal,
+     &GetChoice<TPrintBorders, &TPrintsettings::Borders>, &SetChoice<TPrintBorders, &TPrintsettings::Borders>},
+    {&TQnGridPrintSettingsForm::BorderStyleComboBox, 5,
+     &GetChoice<TPenStyle, &TPrintsettings::BorderStyle>, &SetChoice<TPenStyle, &TPrintsettings::BorderStyle>},
+    // fpCustom has no entry in the list.
+    {&TQnGridPrintSettingsForm::FitToPageComboBox, fpAlways,
+     &GetChoice<TFitToPage, &TPrintsettings::FitToPage>, &SetChoice<TFitToPage, &TPrintsettings::FitToPage>},
+};
+
+// The size to store for a spin that reads Value. While the spin still shows Stored, rounded to its
+// two decimals, Stored is kept: 200 shows as 0.79 inch, and 0.79 * 254 would give 201. Any other
+// value is converted. Example: 0.80 inch * 254 = 203.2, which rounds to 203.
+int SizeFromSpin(double Value, int Stored, double Unit) {
+  if (std::lround(Value * 100) == std::lround(Stored / Unit * 100)) return Stored;
+  return static_cast<int>(std::lround(Value * Unit));
 }
 
 }  // namespace
@@ -171,15 +266,17 @@
   RowSpacingSpinEdit = MakeSpin(this, SpacingGroupBox, 60, 20, 100);
   ColumnSpacingSpinEdit = MakeSpin(this, SpacingGroupBox, 60, 48, 100);
   TitleMarginSpinEdit = MakeSpin(this, SpacingGroupBox, 60, 76, 100);
-  // The margin and spacing spins share one handler and one unit label each, in the same order as
-  // DimLabels.
-  TQnSpinEdit* spins[7] = {TopMarginSpinEdit, BottomMarginSpinEdit, LeftMarginSpinEdit, RightMarginSpinEdit,
-                           RowSpacingSpinEdit, ColumnSpacingSpinEdit, TitleMarginSpinEdit};
-  for (int i = 0; i < 7; ++i) {
+  // The margin and spacing spins get the same kind of handler and one unit label each, in the order
+  // of kSizeBindings.
+  static_assert(sizeof(kSizeBindings) / sizeof(kSizeBindings[0]) == sizeof(DimLabels) / sizeof(DimLabels[0]),
+                "every size needs its unit label");
+  int label = 0;
+  for (const TSizeBinding& b : kSizeBindings) {
+    TQnSpinEdit* s = this->*b.Spin;
     // Each label sits in the spin's own group box, 4 pixels below the spin's top so it lines up
     // with the spin's text.
-    DimLabels[i] = MakeLabel(this, spins[i]->Parent(), 8, spins[i]->Top() + 4, "mm");
-    spins[i]->OnChange = [this, s = spins[i]](TObject*) {
+    DimLabels[label++] = MakeLabel(this, s->Parent(), 8, s->Top() + 4, "mm");
+    s->OnChange = [this, s](TObject*) {
       // Edits are ignored while values are being set from code, while the field is empty during
       // typing, or while the value is above the maximum. In those states nothing is written back
       // to the settings.
@@ -207,12 +304,11 @@
     UpdateDependentControls();
     UpdatePreviewer();
   };
-  for (TComboBox* c : {BorderComboBox, BorderStyleComboBox, FitToPageComboBox, DatePositionComboBox,
-                       TimePositionComboBox, TitlePositionComboBox, PagesPositionComboBox, OrientationComboBox})
-    c->OnChange = changed;
-  for (TCheckBox* c : {AutoSizeCheckBox, CenterCheckBox, RepeatRowsCheckBox, RepeatColumnsCheckBox, printgraphicscheckbox})
-    c->OnClick = changed;
-  for (TEdit* e : {DateFormatEdit, PagesPrefixEdit, PagesSeparatorEdit, PagesSuffixEdit}) e->OnChange = changed;
+  for (const TChoiceBinding& b : kChoiceBindings) (this->*b.Combo)->OnChange = changed;
+  for (const TPositionBinding& b : kPositionBindings) (this->*b.Combo)->OnChange = changed;
+  for (const TFlagBinding& b : kFlagBindings) (this->*b.Check)->OnClick = changed;
+  for (const TTextBinding& b : kTextBindings) (this->*b.Edit)->OnChange = changed;
+  OrientationComboBox->OnChange = changed;
   TitleMemo->OnChange = changed;
   // Switching unit only relabels and recomputes the displayed values; the stored integers stay the
   // same. Example: a stored 200 shows as 20.00 in mm and 0.79 in inch.
@@ -251,22 +347,17 @@
 // value.
 double TQnGridPrintSettingsForm::Unit() const { return dimr2->Checked() ? 254.0 : 10.0; }
 
-// FInTransfer is raised so the spins' OnChange does not write rounded values back. Without it, 200
-// / 254 would display as 0.79 and be stored again as 0.79 * 254 = 200.66, which rounds to 201. The
-// previous flag is restored so that a call nested in another transfer keeps that transfer's state.
+// FInTransfer is raised so the spins' OnChange does not copy the form back while only some spins
+// are filled. Without it, after a switch from mm to inch, a spin still reading 20.00 would be taken
+// as inches and stored as 20.00 * 254 = 5080. The previous flag is restored so that a call nested
+// in another transfer keeps that transfer's state.
 void TQnGridPrintSettingsForm::UpdateDimensions() {
   if (!Grid) return;
   const TPrintsettings& ps = Grid->PrintSettings();
   const bool was = FInTransfer;
   FInTransfer = true;
   const double u = Unit();
-  TopMarginSpinEdit->SetFloatValue(ps.HeaderSize / u);
-  BottomMarginSpinEdit->SetFloatValue(ps.FooterSize / u);
-  LeftMarginSpinEdit->SetFloatValue(ps.LeftSize / u);
-  RightMarginSpinEdit->SetFloatValue(ps.RightSize / u);
-  RowSpacingSpinEdit->SetFloatValue(ps.RowSpacing / u);
-  ColumnSpacingSpinEdit->SetFloatValue(ps.ColumnSpacing / u);
-  TitleMarginSpinEdit->SetFloatValue(ps.TitleSpacing / u);
+  for (const TSizeBinding& b : kSizeBindings) (this->*b.Spin)->SetFloatValue(ps.*b.Size / u);
   FInTransfer = was;
 }
 
@@ -290,18 +381,13 @@
   TPrintsettings& ps = Grid->PrintSettings();
   FUpdating = true;
   // Values outside the listed range get no selection, and UpdatePreviewer skips a combo at -1.
-  BorderComboBox->SetItemIndex(ps.Borders <= pbAroundHorizontal ? static_cast<int>(ps.Borders) : -1);
-  BorderStyleComboBox->SetItemIndex(static_cast<int>(ps.BorderStyle) <= 5 ? static_cast<int>(ps.BorderStyle) : -1);
-  // fpCustom has no entry: no selection.
-  FitToPageComboBox->SetItemIndex(ps.FitToPage == fpCustom ? -1 : static_cast<int>(ps.FitToPage));
-  AutoSizeCheckBox->SetChecked(!ps.NoAutoSize);
-  CenterCheckBox->SetChecked(ps.Centered);
-  RepeatRowsCheckBox->SetChecked(ps.RepeatFixedRows);
-  RepeatColumnsCheckBox->SetChecked(ps.RepeatFixedCols);
-  printgraphicscheckbox->SetChecked(ps.PrintGraphics);
-  DateFormatEdit->SetText(ps.DateFormat);
-  DatePositionComboBox->SetItemIndex(ps.Date);
-  TimePositionComboBox->SetItemIndex(ps.Time);
+  for (const TChoiceBinding& b : kChoiceBindings) {
+    const int index = b.Get(ps);
+    (this->*b.Combo)->SetItemIndex(index <= b.Last ? index : -1);
+  }
+  for (const TPositionBinding& b : kPositionBindings) (this->*b.Combo)->SetItemIndex(ps.*b.Position);
+  for (const TFlagBinding& b : kFlagBindings) (this->*b.Check)->SetChecked(ps.*b.Flag != b.Inverted);
+  for (const TTextBinding& b : kTextBindings) (this->*b.Edit)->SetText(ps.*b.Text);
   // This modifies the grid's settings: a title still held in TitleText is moved into TitleLines
   // and the text is cleared. From then on only the lines carry the title.
   if (!ps.TitleText.empty()) {
@@ -309,53 +395,33 @@
     ps.TitleText.clear();
   }
   TitleMemo->Lines().Assign(&ps.TitleLines());
-  TitlePositionComboBox->SetItemIndex(ps.Title);
-  PagesPrefixEdit->SetText(ps.PagePrefix);
-  PagesSeparatorEdit->SetText(ps.PageNumSep);
-  PagesSuffixEdit->SetText(ps.PageSuffix);
-  PagesPositionComboBox->SetItemIndex(ps.PageNr);
+  // The orientation is matched by name; its list index is not taken as the enum value.
   OrientationComboBox->SetItemIndex(ps.Orientation == poLandscape ? 1 : 0);
   UpdateDimensions();
   UpdateDependentControls();
   FUpdating = false;
 }
 
-// Copies every control into the grid's settings. Combos at -1 keep the old border, style and fit
-// values, while the position combos are clamped to 0, "(none)".
+// Copies the controls into the grid's settings. Combos at -1 keep the old border, style and fit
+// values, while the position combos are clamped to 0, "(none)". A size whose spin still shows it
+// keeps its exact stored value.
 void TQnGridPrintSettingsForm::UpdatePreviewer() {
   if (FUpdating || !Grid) return;
   TPrintsettings& ps = Grid->PrintSettings();
   FInTransfer = true;
-  if (BorderComboBox->ItemIndex() >= 0) ps.Borders = static_cast<TPrintBorders>(BorderComboBox->ItemIndex());
-  if (BorderStyleComboBox->ItemIndex() >= 0) ps.BorderStyle = static_cast<TPenStyle>(BorderStyleComboBox->ItemIndex());
-  if (FitToPageComboBox->ItemIndex() >= 0) ps.FitToPage = static_cast<TFitToPage>(FitToPageComboBox->ItemIndex());
-  ps.NoAutoSize = !AutoSizeCheckBox->Checked();
-  ps.Centered = CenterCheckBox->Checked();
-  ps.RepeatFixedRows = RepeatRowsCheckBox->Checked();
-  ps.RepeatFixedCols = RepeatColumnsCheckBox->Checked();
-  ps.PrintGraphics = printgraphicscheckbox->Checked();
-  ps.DateFormat = DateFormatEdit->Text();
-  auto position = [](TComboBox* c) { return static_cast<TPrintPosition>(std::max(0, c->ItemIndex())); };
-  ps.Date = position(DatePositionComboBox);
-  ps.Time = position(TimePositionComboBox);
-  ps.Title = position(TitlePositionComboBox);
+  for (const TChoiceBinding& b : kChoiceBindings) {
+    const int index = (this->*b.Combo)->ItemIndex();
+    if (index >= 0) b.Set(ps, index);
+  }
+  for (const TPositionBinding& b : kPositionBindings)
+    ps.*b.Position = static_cast<TPrintPosition>(std::max(0, (this->*b.Combo)->ItemIndex()));
+  for (const TFlagBinding& b : kFlagBindings) ps.*b.Flag = (this->*b.Check)->Checked() != b.Inverted;
+  for (const TTextBinding& b : kTextBindings) ps.*b.Text = (this->*b.Edit)->Text();
   ps.TitleLines().Assign(&TitleMemo->Lines());
-  ps.PageNr = position(PagesPositionComboBox);
-  ps.PagePrefix = PagesPrefixEdit->Text();
-  ps.PageNumSep = PagesSeparatorEdit->Text();
-  ps.PageSuffix = PagesSuffixEdit->Text();
   ps.Orientation = OrientationComboBox->ItemIndex() == 1 ? poLandscape : poPortrait;
   const double u = Unit();
-  // This converts back to stored integers. Example: 20.00 mm * 10 = 200; 0.79 inch * 254 = 200.66,
-  // which rounds to 201.
-  auto stored = [u](TQnSpinEdit* s) { return static_cast<int>(std::lround(s->FloatValue() * u)); };
-  ps.HeaderSize = stored(TopMarginSpinEdit);
-  ps.FooterSize = stored(BottomMarginSpinEdit);
-  ps.LeftSize = stored(LeftMarginSpinEdit);
-  ps.RightSize = stored(RightMarginSpinEdit);
-  ps.RowSpacing = stored(RowSpacingSpinEdit);
-  ps.ColumnSpacing = stored(ColumnSpacingSpinEdit);
-  ps.TitleSpacing = stored(TitleMarginSpinEdit);
+  for (const TSizeBinding& b : kSizeBindings)
+    ps.*b.Size = SizeFromSpin((this->*b.Spin)->FloatValue(), ps.*b.Size, u);
   FInTransfer = false;
   // With the preview off, the settings are still updated but nothing is repainted.
   if (PreviewEnabled) PreviewPaintBox->Invalidate();
@@ -396,15 +462,16 @@
   // Both loading and saving use the "PRINTSETTINGS" section.
   Grid->PrintSettings().LoadFromIni(name, "PRINTSETTINGS");
   UpdateControls();
-  // UpdatePreviewer writes the loaded values back through the controls, so any value a control
-  // cannot show is rounded or left at -1 as described above.
+  // UpdatePreviewer copies the controls back. A border, style or fit value without a list entry and
+  // a size that its spin shows rounded both stay as they were loaded.
   UpdatePreviewer();
   PreviewPaintBox->Invalidate();
 }
 
 void TQnGridPrintSettingsForm::SaveSettingsClick() {
   if (!Grid || !SaveDialog1->Execute()) return;
-  // Copies the controls into the settings first, so the file holds what the form currently shows.
+  // Copies the controls into the settings first, so the file holds what the form currently shows,
+  // with unedited sizes at their exact stored values.
   UpdatePreviewer();
   Grid->PrintSettings().SaveToIni(IniFileName(SaveDialog1->FileName(), SaveDialog1->FilterIndex()), "PRINTSETTINGS");
 }
